The websocket_echo rows are meant to be compared, but they do not measure the same thing. VlWebSocket connects in the background, so its first timed trip also pays for the handshake. The Python row shows no transfer rate and no trips/s, and it accepts echoes of any length, whereas the other clients abort on a wrong size.

Timing should cover round trips on a connection that is already open and has carried one message, for all three clients. The Python row should report the same two rates, and should abort when the bytes echoed do not add up to the bytes sent.

The timed loop in round_trips starts right after the Client is constructed, so whatever the constructor leaves unfinished is charged to the first iteration. For VlWebSocket that is a lot: Connect returns at once, and the first send waits for the TCP connection and the handshake. A plain blocking client such as BeastClient probably finishes all of this in its constructor, and the Python script enters its async with block before it reads the clock. The vellcore row therefore carries a cost that the other two rows most likely do not have.

If the handshake costs h and a trip costs t, a run of n iterations now reports (h + n*t)/n. With n = 1 that is h + t, and with large n the error fades. The distortion thus depends on how many iterations the library picks, and it weighs most on the large messages, which get few of them. With one trip made before the loop, the same run reports t for any n, because the range-based loop over state starts the clock only when it begins.

I prefer an untimed trip to a waiting step inside the vellcore wrapper. VlWebSocket has no call that only waits for the handshake, so any wait has to be a real operation anyway. Doing it in the template also treats both C++ clients alike, including any buffers that grow on the first large message. PauseTiming and ResumeTiming around a first iteration would be clumsier and would add their own overhead. A small lambda, trip, holds the send, the receive and the size check, so the untimed trip is checked exactly like the timed ones.

The Python script then needs the same treatment. Its connection is open before time.monotonic() is first read, but its first message would still be timed while the other clients' first message is not. For the largest messages it makes only 8 trips, so one unusual trip is an eighth of the mean. I send and receive one message before start is taken, and the divisor stays trips, because that extra message is neither timed nor counted.

The second difference is in what gets reported. round_trips sets the bytes processed and the trips/s counter, while python_round_trips sets only the iteration time, so anyone comparing rates finds nothing in the Python row. I move the two statements into report_rates and call it from both functions. It takes the size from state.range(0), which is the value that bytes is built from, so the C++ figures are computed from the same numbers. In the Python benchmark the library divides by the manual time. One iteration lasting the mean of one trip therefore gives the right rates: a mean of 0.0001 seconds at 32 bytes yields 10000 trips/s and 640000 bytes per second.

The third difference is the check. The script discards what recv returns, so a server that echoed 16 bytes for every 32 would produce a flattering time and no complaint, while round_trips would abort. I let the script add up the lengths and print the sum after the mean. For 32 bytes and 5000 trips the sum must be 160000; the halved echoes give 80000, and the benchmark aborts as the others do. Summing costs one len and one addition per trip, which is tiny beside a socket round trip. Comparing a total is weaker than comparing each message, but it keeps the timed Python loop lean.

Reading two numbers changes the fscanf condition to expect 2. A missing python3-websockets still prints nothing on standard output, so it still ends in the same SkipWithError text and returns before report_rates. The size comparison comes after pclose, when both numbers are known to be read. received is a long long, and trips * state.range(0) is computed in 64 bits, so the largest case, 8 times 16 MiB or 134217728, fits easily.

No unit test suits timings, but a run of the benchmark should show three things. Each websocket_echo row has a bytes rate and trips/s, the Python trips/s is the inverse of its reported time, and a machine without python3-websockets still gets a skipped row instead of an abort. The script stays inside single quotes in a shell command, so the new Python lines must contain none themselves, and they do not.

@@ -47,19 +47,28 @@
     VlWebSocket* socket_;
 };
 
+/// The rates that every client reports, over the time that its benchmark measures.
+void report_rates(benchmark::State& state) {
+    // Counted twice: once sent, once echoed.
+    state.SetBytesProcessed(2 * state.range(0) * state.iterations());
+    state.counters["trips/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 template <class Client>
 void round_trips(benchmark::State& state) {
     // range(0) is the message size from sizes(): 32 bytes, 1 MiB or 16 MiB.
     std::string bytes(static_cast<size_t>(state.range(0)), 'x');
     Client client(server_port());
-    for (auto _ : state) {
+    const auto trip = [&] {
         client.send(bytes.data(), bytes.size());
         if (client.receive() != bytes.size()) std::abort();
-    }
-    // Counted twice: once sent, once echoed.
-    state.SetBytesProcessed(static_cast<int64_t>(2 * bytes.size()) * state.iterations());
-    state.counters["trips/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    };
+    // VlWebSocket::Connect returns before the handshake, and the first operation waits for it. One
+    // trip outside the measured time leaves an open connection to every client.
+    trip();
+    for (auto _ : state) trip();
+    report_rates(state);
 }
 
 /// The Python client measures itself: seconds of one round trip.
@@ -67,32 +76,38 @@
     // 5000 trips for 32 bytes, 50 for 1 MiB, and 8 for 16 MiB, since 16 << 20 is not below 4 <<
     // 20.
     const auto trips = state.range(0) < 4096 ? 5000 : state.range(0) < 4 << 20 ? 50 : 8;
-    // A shell command running an inline script in single quotes; it prints the mean seconds per
-    // trip.
+    // A shell command running an inline script in single quotes. After one trip that is not
+    // measured, it prints the mean seconds per trip and the bytes received in all measured trips.
     const std::string command =
         "/usr/bin/python3 -c '\n"
         "import asyncio, time, websockets\n"
         "async def main():\n"
         "    async with websockets.connect(\"ws://127.0.0.1:" +
         server_port() + "/\", max_size=None, compression=None) as socket:\n        data = b\"x\" * " +
-        std::to_string(state.range(0)) + "\n        start = time.monotonic()\n        for _ in range(" +
+        std::to_string(state.range(0)) +
+        "\n        await socket.send(data)\n        await socket.recv()\n"
+        "        received = 0\n        start = time.monotonic()\n        for _ in range(" +
         std::to_string(trips) +
-        "):\n            await socket.send(data)\n            await socket.recv()\n"
+        "):\n            await socket.send(data)\n            received += len(await socket.recv())\n"
         "        print((time.monotonic() - start) / " +
-        std::to_string(trips) + ")\nasyncio.run(main())'";
+        std::to_string(trips) + ", received)\nasyncio.run(main())'";
     for (auto _ : state) {
         FILE* output = popen(command.c_str(), "r");
         double seconds = 0;
-        // No process or no number read marks the run as skipped and ends it.
-        if (output == nullptr || std::fscanf(output, "%lf", &seconds) != 1) {
+        long long received = 0;
+        // No process or not both numbers read marks the run as skipped and ends it.
+        if (output == nullptr || std::fscanf(output, "%lf %lld", &seconds, &received) != 2) {
             state.SkipWithError("there is no python3-websockets");
             return;
         }
         pclose(output);
+        // Echoes of another size abort, as for the other clients.
+        if (received != trips * state.range(0)) std::abort();
         // With manual time and one iteration, the reported time is one round trip, as for the
         // other clients.
         state.SetIterationTime(seconds);
     }
+    report_rates(state);
 }
 
 void sizes(benchmark::internal::Benchmark* wanted) {
